The text view benchmark only measures opening the 1,000,000-point file. Saving also needs the whole text turned back into the file's bytes in a single call, and nothing shows how long that blocks the window. Measure this for the same file, including the slowest call, and report an error if the untouched text does not come back byte for byte. The opening figures must stay as they are.

The benchmark's header comment promises figures for opening the large Touchstone file, and the only registration is BM_OpenLargeFileInTextView, with one iteration and three repetitions. Loading is read in steps, so its cost is spread out and its longest step can be judged. Saving is different: KTextEditUi::FileBytes returns the whole file as one std::string, so the window gets no events until that call returns. For a text of about 45 MB this may well be the longest block the user meets, and today no counter covers it.

I measure FileBytes on the widget rather than Commit or SaveText on the document. Those also write a file, so their time would depend on the disk, and they would rewrite the generated file that the opening benchmark uses. FileBytes isolates the part that belongs to the text window. I also prefer a separate benchmark to more counters in the opening one, because extra work inside that loop would change the time it reports. Registering the new one after it leaves its loop and counters untouched.

Loading is setup here, so it happens once before the timed loop, and five iterations then repeat only the conversion. The window is shown and events are processed before the remaining pieces are read. The window is a local object declared after the view and the document, so it is destroyed before them. The Time column gives a mean, which hides a single slow call, so I also keep the longest call. If five calls took 80, 80, 80, 80 and 130 ms, Time would show about 90 ms while longest_ms would show 130. At present the same five calls would leave no trace in the output at all.

A fast conversion is worthless if it gives wrong bytes, and the contract of FileBytes says that a line which was not edited is written as it was read. After the loop I therefore read the file in binary mode and compare it with the last result. The generated file has two header lines and 1,000,000 data lines, each ending in a newline. If the conversion lost the final newline, the result would be one byte short and the benchmark would report an error through SkipWithError instead of a plausible time. Today such a loss would go unnoticed here. The comparison stays outside the timed loop, so it adds nothing to the figures.

Keeping the result in a string outside the loop means that from the second call on, the old bytes are still held while the new ones are built, and they are released on assignment. The release therefore falls inside the reported time, which is acceptable because a save must free its buffer too. If the temporary file cannot be created, FileBytes or the file size query probably throws and ends the run. I leave that alone, since no figure would be meaningful then. The header comment has to mention the second measurement, because it describes what this program reports.

@@ -3,6 +3,9 @@
 // the longest later step of reading), how long until the whole text is in, and what the
 // text costs in memory. The window stays responsive when no single step takes more than
 // a few tens of milliseconds.
+// Then what a save asks of the window: how long turning the whole text back into the
+// file's bytes blocks it (one call, no steps), and that an untouched text gives the file
+// back byte for byte.
 // Run a Release build: build/release/bench/datafile/text_view_bench
 #include <benchmark/benchmark.h>
 
@@ -100,4 +103,36 @@
 }
 BENCHMARK(BM_OpenLargeFileInTextView)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+/// The window's part of a save, without the writing: the text is loaded once, before the
+/// timed loop, and stays untouched.
+void BM_FileBytesOfLargeTextView(benchmark::State& state) {
+  App();
+  const std::string path = quill::bench::Generate(
+      fs::temp_directory_path() / "quill_datafile_bench", quill::bench::kFiles[0]);
+  KFileDataDocument document(path, "one_port_ri");
+  KFileDataEditView view(document);
+  KFileDataEditWidget window(view);
+  window.resize(1200, 800);
+  window.show();
+  QApplication::processEvents();
+  while (window.IsLoading()) window.LoadStep();
+
+  std::string bytes;
+  double longest = 0;
+  for (auto _ : state) {
+    QElapsedTimer call;
+    call.start();
+    bytes = window.FileBytes();
+    longest = std::max(longest, static_cast<double>(call.nsecsElapsed()) / 1e6);
+  }
+  state.counters["longest_ms"] = longest;
+  state.counters["bytes_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+
+  std::string onDisk(fs::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
+  if (bytes != onDisk) state.SkipWithError("the untouched text differs from the file");
+}
+BENCHMARK(BM_FileBytesOfLargeTextView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
